The refused-tap test of the play-level scene runs its cases with MaxIncompatibleAttempts and MaxFullConnectionAttempts both at 3, and with the look interval at its default. A script that compared a counter with the other counter's limit, used a fixed 3, or ignored InvalidAttemptsCheckInterval would still pass.

Please cover these settings at other values. Each kind of refusal should open its own dialog at its own limit when the two limits differ. Three refusals should open nothing when the limits are 4. Shorter and longer intervals should move the moment the incompatible dialog appears. The existing cases must keep their checks.

The refused-tap test sets MaxIncompatibleAttempts and MaxFullConnectionAttempts to 3 before it plays the level, and it does so for its three cases alike. Three taps on node 3 must open kIncompatible, three taps on node 4 must open kFull, and a join between the refusals must leave both dialogs shut. That proves that two counters lead to two dialogs, but it says very little about the limits themselves.

The weakness is that the two limits are equal and have the same value as the script's own default. Suppose the script held the incompatible count against MaxFullConnectionAttempts. With the taps {3, 3, 3} the count is 3 and the wrong limit is also 3, so kIncompatible opens and the case passes. A literal 3 in the script would pass in the same way. Both are easy slips when two nearly identical branches stand next to each other.

The interval has a similar gap. InvalidAttemptsCheckInterval is a public setting of the script with a default of 0.5 seconds, and this test never sets it. It runs 31 frames, which its comment explains as one period of 0.5 s and a frame. If the watch waited a fixed half second, nothing here would notice.

For the limits I extend the existing table instead of writing a second test, because the case already has the right shape: taps go in and a dialog comes out. Each case gets its own maxIncompatible and maxFull. The three present cases keep 3 and 3, so what they prove today remains, and the new rows differ only in data.

The two rows that matter most use different limits. With limits 2 and 4, the taps {3, 3} must open kIncompatible. With limits 4 and 2, the taps {4, 4} must open kFull. If the limits were swapped in the script, the count of 2 would be held against 4 in both rows, no dialog would open, and OpenDialog would return -1. With the present values of 3 and 3, the same swap gives the expected dialog, so it stays hidden.

The other two rows cover a count that stays one short. With both limits at 4, three refusals of one kind must open nothing, which rules out a hard-coded 3. I keep the two limits equal in these rows on purpose. Giving the other limit a low value would also assert that a refusal raises exactly one counter. That is probably true, but it is a rule of the board's controller rather than of these settings, and I do not want this test to rest on it.

The branch for a case without a dialog needs attention. It expects Session::IncompatibleAttempts to be 2, which fits only the case with a success between the refusals. With more than one such case, the expected count has to come from the table, so I add a field called left. The counter to read depends on the kind of refusal: a case whose last tap is node 4 reads FullConnectionAttempts, and the others read IncompatibleAttempts. For the present case the last tap is node 3 and left is 2, so the check is exactly the one made today. For the taps {4, 4, 4} with limits of 4, it reads FullConnectionAttempts and expects 3.

The interval gets a test of its own, because it needs two looks at the dialogs within one attempt: one before the watch is due and one after. Squeezing that into the table would add frame counts to every row that does not care about them. The new test does need the same level, the same placement and the same taps, though. I therefore move the level and the tapping into a fixture helper, PlayRefusedTaps, which both tests call. It does what the loop body does now, in the same order: play, pin nodes 1 and 2, select node 1, then tap.

The frame counts follow from the set-up. The scene is set up in the single frame that Play runs, so the watch counts from one frame before the taps. The existing comment implies 60 frames a second. At an interval of 1.0 the first look that can see the taps falls about 60 frames after the set-up. After 31 frames there must be no dialog and a count of 3. After 31 more frames, 62 in all, kIncompatible must be open and the count must be back to 0. A watch that still used 0.5 seconds would already have opened the dialog at the first check.

The short interval tests the other direction. At 0.1 seconds a look is due about every 6 frames. Two frames after the taps nothing may be open, and after 7 more frames, 9 in all, the dialog must be there. A watch fixed at 0.5 seconds would still be waiting at that point, so the second check would fail. I leave a few frames of room on both sides, because adding up float frame times can move a look by a frame.

Both limits and the interval have to be set after SetUp and before the level is played. SetUp builds the scene again and with it a new script, so a value set earlier would be lost. Setting the interval before the watch starts also means that the test does not depend on whether the script reads it once or on every round. In the interval test I set MaxIncompatibleAttempts to 3 explicitly, so that a later change of the default does not break a test about time.

What these tests should pin down is therefore narrow: each counter obeys its own limit, a count below the limit stays and opens nothing, and the configured interval decides when the watch looks. I leave out mixed refusals, because whether one kind resets the other still has to be checked in the board's controller. No production code changes, and the comment at the top of the file now mentions the limits and the interval.

@@ -1,5 +1,6 @@
 // The play-level script in its scene: set-up and the level label, the win check's dialogs, the
-// refused-tap watch, the hint buttons at every medal, buying and showing hints, the earlier medal.
+// refused-tap watch with its limits and its interval, the hint buttons at every medal, buying and
+// showing hints, the earlier medal.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
  protected:
   // Node 1 is joined to 2 and 3 in the solution: a fan that needs two lines.
   static game::DTO_Level Fan() { return boardtest::Level(60, 2, {N(1, P, {2, 3}), N(2, P, {1}), N(3, P, {1})}); }
+
+  /// Plays a level that refuses taps, selects its node 1 and taps the given nodes in turn.
+  /// 1 and 2 may be joined once; 3 is Negative and never joins 1; 4 needs no line at all.
+  void PlayRefusedTaps(const std::vector<int>& taps) {
+    Play(3, boardtest::Level(60, 2, {N(1, P, {2}), N(2, P, {1}), N(3, M), N(4, P)}));
+    Place(1, 0, 0, true);
+    Place(2, 2, 0, true);
+    board->SelectNode(Node(1));
+    for (int id : taps) board->TryConnectNode(Node(id));
+  }
 };
 
 TEST_F(PlayLevelScriptTest, SetupClearsTheAttemptStartsTheLevelAndShowsTheTutorialOnce) {
@@ -142,34 +153,58 @@
 }
 
 TEST_F(PlayLevelScriptTest, RefusedTapsInARowOpenTheirDialogWithinOnePeriod) {
-  // 1 and 2 may be joined once; 3 is Negative and never joins 1; 4 needs no line at all.
-  const auto level = boardtest::Level(60, 2, {N(1, P, {2}), N(2, P, {1}), N(3, M), N(4, P)});
   struct Case {
     const char* name;
+    int maxIncompatible, maxFull;
     std::vector<int> taps;  // the nodes tapped in turn while node 1 is selected
     int dialog;
+    int left;  // without a dialog: what the counter of the last tap's refusal still holds
   };
   const Case cases[] = {
-      {"three incompatible taps", {3, 3, 3}, kIncompatible},
-      {"three taps on a full node", {4, 4, 4}, kFull},
-      {"a success between the refusals", {3, 3, 2, 3, 3}, -1},
+      {"three incompatible taps", 3, 3, {3, 3, 3}, kIncompatible, 0},
+      {"three taps on a full node", 3, 3, {4, 4, 4}, kFull, 0},
+      {"a success between the refusals", 3, 3, {3, 3, 2, 3, 3}, -1, 2},
+      // Different limits: each counter is held against its own.
+      {"two incompatible taps, the lower limit", 2, 4, {3, 3}, kIncompatible, 0},
+      {"two taps on a full node, the lower limit", 4, 2, {4, 4}, kFull, 0},
+      // One refusal short of a higher limit.
+      {"three incompatible taps of four", 4, 4, {3, 3, 3}, -1, 3},
+      {"three taps of four on a full node", 4, 4, {4, 4, 4}, -1, 3},
   };
   for (const Case& c : cases) {
     SetUp();
-    script->MaxIncompatibleAttempts = 3;
-    script->MaxFullConnectionAttempts = 3;
-    Play(3, level);
-    Place(1, 0, 0, true);
-    Place(2, 2, 0, true);
-    board->SelectNode(Node(1));
-    for (int id : c.taps) board->TryConnectNode(Node(id));
+    script->MaxIncompatibleAttempts = c.maxIncompatible;
+    script->MaxFullConnectionAttempts = c.maxFull;
+    PlayRefusedTaps(c.taps);
     Frames(31);  // one period of 0.5 s and a frame
     EXPECT_EQ(OpenDialog(), c.dialog) << c.name;
     if (c.dialog != -1) {
       EXPECT_EQ(Session::IncompatibleAttempts + Session::FullConnectionAttempts, 0) << c.name << ": the count starts again";
     } else {
-      EXPECT_EQ(Session::IncompatibleAttempts, 2) << c.name;
-    }
+      const bool fullNode = c.taps.back() == 4;
+      EXPECT_EQ(fullNode ? Session::FullConnectionAttempts : Session::IncompatibleAttempts, c.left) << c.name;
+    }
+  }
+}
+
+TEST_F(PlayLevelScriptTest, RefusedTapsAreLookedAtOncePerConfiguredInterval) {
+  struct Case {
+    float interval;
+    int before;  // frames after the taps without a look at the counters
+    int after;   // further frames, with a look among them
+  };
+  // The watch counts from the set-up, one frame before the taps, at 60 frames a second.
+  for (const Case& c : {Case{0.1f, 2, 7}, Case{1.0f, 31, 31}}) {
+    SetUp();
+    script->InvalidAttemptsCheckInterval = c.interval;
+    script->MaxIncompatibleAttempts = 3;
+    PlayRefusedTaps({3, 3, 3});
+    Frames(c.before);
+    EXPECT_EQ(OpenDialog(), -1) << "interval " << c.interval << ": too early";
+    EXPECT_EQ(Session::IncompatibleAttempts, 3) << "interval " << c.interval;
+    Frames(c.after);
+    EXPECT_EQ(OpenDialog(), kIncompatible) << "interval " << c.interval;
+    EXPECT_EQ(Session::IncompatibleAttempts, 0) << "interval " << c.interval << ": the count starts again";
   }
 }
 
